With the nearest method, a pixel near the gap of a regional grid that goes almost round the globe can lie within the radius of cells at both ends, yet the cells at the east end miss it. They should get it too, so that their values are right.

columnRange moves `lon` by whole turns to a single `l`, the one with l >= west - reach, and takes the columns in reach of that one longitude. On a regional grid it then clips the range to the grid's columns, on the stated assumption that such a grid has no wrap. That assumption fails when the grid's width plus twice the reach exceeds 360 degrees. A pixel in or beside the remaining gap can then be in reach of both ends, but `l` lies at the west end, so the columns at the east end are never considered.

Take 358 columns of 1 degree from west = -179, with `lon` 180 and a reach of 2.7 degrees. `l` becomes -180, `lo` is -4 and `hi` is 1, so the present lines give first 0 and span 2. The last column, 357, has its centre at 178.5, only 1.5 degrees from the pixel, and is left out. With the new lines the same pixel is also measured from l + 360 = 180, where `eastLow` is 356. The range becomes first 356 and span 4, which stands for columns 356, 357, 0 and 1.

I could return all the columns for such pixels, as a very large reach probably does already, but that would visit hundreds of columns to find four. A range that runs over the last column and continues at column 0 is the form the global branch already produces, so the loop that consumes it should need no change. The upper end of the eastern range needs no test: a regional grid is narrower than 360 degrees and `l` is at least west - reach, so from l + 360 the reach always extends past the grid's east edge. The cost is one more centresWithin call per pixel on regional grids.

If the two parts overlap, the limit of `all` on the span keeps a column from being visited twice. If no western centre is in reach, `hi` is -1 and contributes nothing. When `eastLow` is not below `all`, the old clipping applies as before, and global grids return earlier. A test should put one pixel at latitude 88.5 and longitude 180 on the grid above with a radius of 5000 metres, and expect its value in both column 0 and column 357 of the row centred on 88.5. Comparing a grid with a narrow gap against a brute-force search would cover the rest.

@@ -453,7 +453,8 @@
     }
 
     // The columns whose centres may lie within `reach` degrees of longitude `lon`:
-    // [first, first + span), going round a global grid.
+    // [first, first + span), where the count goes on from column 0 after the last column: round
+    // a global grid, and across the gap of a regional one whose two ends are both in reach.
     void columnRange(double lon, double reach, long long &first, long long &span) const
     {
         const long long all = static_cast<long long>(grid.columns);
@@ -463,7 +464,7 @@
             span = all;
             return;
         }
-        // The turn of `lon` from which the grid's columns are reached: l >= west - reach.
+        // The first turn of `lon` from which the grid's columns are reached: l >= west - reach.
         const double l = lon - kCircle * static_cast<double>(floorOf((lon - (west - reach)) / kCircle));
         // For 20 columns of 1 degree from west = 170, lon -179 and reach 2, l is 181, lo is 9 and
         // hi is 12: the centres 179.5 to 182.5.
@@ -477,8 +478,20 @@
             span = std::max(0LL, std::min(all, hi - lo + 1));
             return;
         }
-        // A regional grid has no wrap: the range is cut to its columns, and a range wholly outside
-        // gives a span of 0.
+        // If the gap that a regional grid leaves in the circle is narrow, the east end may be in
+        // reach as well, from one turn further on. With 358 columns of 1 degree from west = -179,
+        // lon 180 and reach 2.7, l is -180 and hi is 1, while eastLow, taken from 180, is 356:
+        // first 356 and span 4 give columns 356, 357, 0 and 1.
+        long long eastLow, eastHigh;
+        centresWithin(l + kCircle, reach, west, eastLow, eastHigh);
+        if (eastLow < all) {
+            // The grid is narrower than the circle, so the reach from there passes its east edge.
+            first = eastLow;
+            span = std::min(all, all - first + std::max(0LL, hi + 1));
+            return;
+        }
+        // Otherwise there is no wrap: the range is cut to the grid's columns, and a range wholly
+        // outside gives a span of 0.
         first = std::max(0LL, lo);
         span = std::max(0LL, std::min(all - 1, hi) - first + 1);
     }
